When a pattern does not compile, the error from `Regex::make` gives PCRE2's message and a bare byte offset, so finding the fault means having the pattern at hand and counting bytes. The error text should also show the part of the pattern around that offset, with the place marked. It should stay short for long patterns and printable whatever bytes they contain.

When `pcre2_compile` returns null, `Regex::make` builds a description from PCRE2's message, the words " at offset " and the number. That is accurate but hard to use. The pattern itself does not appear in the error, so someone reading a log must first work out which expression failed and then count bytes into it. Everything needed for a better text is already in scope at that point, because both `pattern` and `offset` are local to the function.

I keep the existing wording as the start of the description and append a colon and an excerpt, so the message and the offset still read as they do today, and the domain and code passed to `Error::make` do not change. For the marker I borrow Perl's `<-- HERE`, which suits Perl-syntax expressions and needs no second line with a caret. A caret would only line up in a fixed-width, multi-line display, while error descriptions tend to end up inside a single log line.

Take the pattern `(abc`. PCRE2 reports a missing closing parenthesis at offset 4, the end of the pattern, so today the text is "missing closing parenthesis at offset 4". With the excerpt it becomes "missing closing parenthesis at offset 4: (abc <-- HERE". When pattern text follows the fault, it is printed after the marker. PCRE2 reports where it noticed the problem, which may be past the character that caused it, so context on both sides is more useful than the single byte at the offset.

Two kinds of pattern need care. A long one would swamp the message, so I show at most 32 bytes before the offset and 32 after it, with "..." on a side where something was cut. An opening parenthesis followed by 99 letters `a` fails at offset 100, and the excerpt is then "...", the last 32 letters and the marker. The other kind holds bytes that are not printable ASCII. Expressions here match bytes, so a pattern need not be valid UTF-8, but the description is stored in the error's JSON user info, and the JSON library by default throws when it serialises an invalid string. Cutting at a byte count could also split a valid multi-byte character. I therefore write every byte outside the printable ASCII range as `\xNN`, which is also how a Perl-style pattern spells such a byte. A newline appears as `\x0a`, so the text stays on one line. I also clamp the offset to the pattern's size before slicing, so that `substr` cannot throw while an error is being reported.

Tests should pin down the short unclosed group, a long pattern cut on the left, and a pattern with a byte such as 0xE9 whose description comes out as plain ASCII. The code should be checked as well, since it must stay what PCRE2 returned. Any caller that compares the whole description for equality would notice the longer text. That is probably rare, because the code is the natural thing to test, but it is worth a search.

@@ -66,6 +66,40 @@
     return &perThread;
 }
 
+// How many bytes of a pattern a compile error shows on either side of the fault.
+constexpr size_t kErrorContext = 32;
+
+// `bytes` with everything but printable ASCII written as \xNN: a pattern need not be valid UTF-8,
+// the description of an error must be.
+std::string printable(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// The part of `pattern` around `offset`, with the place marked as Perl does.
+std::string markedPattern(std::string_view pattern, size_t offset) {
+    offset = std::min(offset, pattern.size());
+    const size_t begin = offset - std::min(offset, kErrorContext);
+    const std::string_view after = pattern.substr(offset, kErrorContext);
+    std::string text = begin > 0 ? "..." : "";
+    text += printable(pattern.substr(begin, offset - begin)) + " <-- HERE";
+    if (!after.empty())
+        text += " " + printable(after);
+    if (offset + after.size() < pattern.size())
+        text += "...";
+    return text;
+}
+
 }  // namespace
 
 Regex::~Regex() = default;
@@ -86,7 +120,8 @@
         pcre2_get_error_message(code, message, sizeof message);
         return Error::make(
             RegexErrorDomain, code,
-            std::string(reinterpret_cast<char*>(message)) + " at offset " + std::to_string(offset));
+            std::string(reinterpret_cast<char*>(message)) + " at offset " + std::to_string(offset) +
+                ": " + markedPattern(pattern, offset));
     }
     // Without JIT (an unsupported machine) matching still works, only slower.
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
